The note that GetStoreInfo hands out stops short in two of its statements. When the named mutex serialises only the processes of this session, the note does not say which session that is, so the reports of two processes cannot be compared. When a damaged store was kept, the note gives the path of the copy even if someone has since moved or deleted the file.

The note should give the session's number where the system has one, and say so when no file can be found at the copy's path any more. In other cases these two statements should read as they do today.

The note is put together by `say`, which joins a fixed phrase and a reason and is passed values straight from `place`. For the session statement the value is `place.why_session_only`, and for the damaged store it is `place.damaged_copy`. Both reach the reader exactly as the manager recorded them. The first explains why the wider mutex could not be had, but not which session is meant. The second is a path remembered from the moment the copy was made, and nothing checks it again when the note is written.

The session gap matters because of what the statement is for. Someone who reads "only the processes of this session" wants to know whether another process, perhaps a service or a remote desktop user's host, is covered by the same mutex. With a number in each report the answer is a plain comparison: equal numbers mean that the two processes serialise with each other. The platform layer already offers `session_id()`, which returns an optional that is empty where the system has no sessions, so I need no system call of my own.

For the damaged copy I ask the platform layer with `query_file_attributes`, which returns false when the path names nothing that can be queried. I choose it over a size lookup because I need only a yes or no, and the attributes it fills in are not used. A refused query gives the same false as a missing file, so the wording has to stay careful: "no file can be found there now" describes the result of looking, and does not claim that anybody deleted the copy.

I put each addition in a small helper that takes the recorded text and returns the text to print. The alternative is to do this in the manager's `describe_place`, but the report is copied under the data lock, and a file query does not belong there. Here `place` is already a copy, so the query takes no lock of the manager's, and it finishes before the sinks are called. Extending the fixed phrases would be worse still: a tool may search the note for them, so I leave the phrases alone and add only after the reason.

`say` skips a statement whose reason is empty, so both helpers must keep empty input empty. `with_session` returns the reason unchanged when it is empty or when there is no session number, which means that POSIX notes do not gain anything from it. `with_presence` returns an empty path as it is, before it asks the file system. Both build strings and can therefore run out of memory, but they run inside the same `no_throw` block as the concatenation in `say`, so that failure is handled as it is now.

Take a reason of "access denied" in session 2. Today the statement reads "the named mutex serialises only the processes of this session: access denied"; afterwards it ends with "access denied (this process runs in session 2)". Take a copy recorded as "/data/cid_store.dat.damaged". While the file is there, the statement is "a damaged store was kept as /data/cid_store.dat.damaged" both before and after. Once the file has been moved away, the present code still prints that same text, whereas the new code adds ", but no file can be found there now". The query is made at every call, so the addition disappears again if the file is put back.

A test for the copy can run on any system: damage a store, let a save keep the copy, check that the note has no addition, then delete the copy and check that it has one. The session number can be tested only on Windows, with the global mutex name denied through the platform's test seam and the expected number taken from `session_id()`. On Linux it is enough to check that the note never mentions a session number. I also update the comment at the top, since the note now reports two facts gathered at the time of the call.

@@ -1,13 +1,39 @@
 // IVelmoraStoreInfo: the store manager's own answer to where the store lies
 // and why, and the module's version, for tools and people rather than hosts.
+// The note adds two facts to the manager's answer, looked up at each call: the
+// number of the session that the mutex is confined to, and whether a damaged
+// store's copy can still be found.
+#include <cstdint>
+#include <optional>
 #include <string>
 
+#include "platform/platform.h"
 #include "service/local_file_list.h"
 #include "service/no_throw.h"
 
 namespace velmora {
 
 namespace {
+
+// Why the mutex serialises this session alone, with the session's number where
+// the system has one: two processes that report the same number serialise with
+// each other. An empty reason stays empty.
+std::string with_session(const std::string& why) {
+  if (why.empty()) return why;
+  const std::optional<std::uint32_t> session = platform::session_id();
+  if (!session) return why;
+  return why + " (this process runs in session " + std::to_string(*session) + ")";
+}
+
+// The path of a damaged store's copy, and a remark when the file is no longer
+// there: the path was recorded when the copy was made, and people move or
+// delete such files. An empty path stays empty.
+std::string with_presence(const std::string& path) {
+  if (path.empty()) return path;
+  platform::file_attributes attributes{};
+  if (platform::query_file_attributes(path, attributes)) return path;
+  return path + ", but no file can be found there now";
+}
 
 void hand_out(IDataSink* sink, const std::string& text) {
   // c_str(): the bytes go out followed by a zero byte, "" for an empty text.
@@ -22,7 +48,8 @@
   if (store_path == nullptr || location == nullptr || serialised == nullptr || note == nullptr)
     return E_POINTER;
   return no_throw([&] {
-    // Copied first: the sinks are the caller's and may call back.
+    // Copied first: the sinks are the caller's and may call back, and the look
+    // for the damaged store's copy must not hold up the manager.
     const store::rclist_manager::place_report place = manager_->describe_place();
     std::string why;
     const auto say = [&why](const std::string& what, const std::string& reason) {
@@ -31,8 +58,9 @@
     };
     say("the system directory is not used: ", place.why_not_system);
     say("the named mutex is not used: ", place.why_no_mutex);
-    say("the named mutex serialises only the processes of this session: ", place.why_session_only);
-    say("a damaged store was kept as ", place.damaged_copy);
+    say("the named mutex serialises only the processes of this session: ",
+        with_session(place.why_session_only));
+    say("a damaged store was kept as ", with_presence(place.damaged_copy));
     if (place.writes_virtualised)
       say("", "this process's writes to the system directory go to its own VirtualStore; "
               "other users' processes do not see them");
